The filtered attribute list and the lookup by name of a model definition or representation must agree on two rules: how the part's own identity is entered, and which class an expression gets, including the family marking. Today each rule is written out twice, once for the list and once for the lookup, so a correction to one can miss the other and the same attribute would then be reported differently. State each of these two rules in one place that both use. Attributes, classes, values, order and exceptions must stay as they are.

The filtered list and the lookup by name answer the same kind of question for the same owner, so one attribute should come out with the same class on either road. For two rules that agreement rests on repeated code. `appendExpressions` and `lookUpExpression` each derive the class of an expression, and `filteredList` and `namedList` each fetch the part's identity and add it.

The expression rule has three steps. The base class is `dimensionClass()` when `isDimensionRecord` says so, otherwise `parameterClass()`. Then `chosenIn` is asked about the part and the record's name. When the answer is yes, `markChosen` receives the record and the class, and it may change both. The two functions carry these steps in identical form. The reason for their order, that the table may replace the value and must not influence the base class, stands only in the list's comment. Someone changing the lookup has no such warning next to the code.

The identity rule is smaller but has the same shape. Both roads call `identityRecord(read.partTag())`, test the optional and call `read.add` with `identityClass()`. The list also has to remember whether something was added, because `identityListed` is needed later. This leaves two nested conditions and a flag that starts false and is set in the innermost block, which is a lot of structure for one boolean.

For expressions I add `markedExpressionClass`, which takes the read and the record, performs the three steps and returns the class. It takes the record by non-const reference because `markChosen` may replace the value, and its comment says so. The list then tests the returned class with `passesFilter`, and the lookup adds the record directly. The reason for the order moves to the helper, where it covers both callers.

I also consider letting the helper do the filtering and adding, with the lookup passing an empty `attributeFilterS`. That would save a few more lines, but the lookup would then depend on an all-zero filter letting every class through, and a reader would have to check that to understand a function that has no filter at all. Returning the class keeps the difference between the roads visible: one tests, the other does not. Reading the record also stays with the callers, since the list uses `expressionReadingE::listed` and the lookup chooses its own mode.

For the identity, a member `addIdentity` of `modelReadC` fits, because it needs only `partTag()` and `add`, which already live there. It returns whether an identity was added. In `filteredList` the flag becomes `passesFilter(identityClass(), filter) && read.addIdentity()`. The short circuit matters: when the identity class does not pass the filter, `identityRecord` is still not called and the flag is false, exactly as with the outer `if` today. In `namedList` the result is not needed, because the name is settled there whether or not an identity exists, so the call stands alone before the return.

Take a part with an identity and a filter that the identity class passes. The present lines add the "MIdent" record first and leave `identityListed` true; the new expression adds the same record at the same point and yields true. If the same part has no identity, the present inner `if` fails, nothing is added and the flag stays false; `addIdentity` returns false and also adds nothing. A lookup of "MIdent" on that second part returns an empty list under both forms.

For expressions, take a record that counts as a dimension and is chosen in the family, with its own text "25" and a table text "40". Today the class starts as `dimensionClass()`, and `markChosen` then adjusts it; on a representation it probably also replaces "25" with "40". Under the new lines the base class is still fixed before `markChosen` runs, so the result is again a marked dimension with the same value. In the lookup I keep the class in a local variable before calling `read.add`, so nobody has to think about a record being changed while the arguments of that call are evaluated. An exception from `markChosen` passes through the helper unchanged, so an unreadable table value for a row of 0 or more still ends the lookup, as the comment there says.

Nothing outside these functions has to change. The model definition and representation strategies call the four public functions, whose signatures and results stay the same. Both additions live in the unnamed namespace, so no header is affected.

A test should pin the agreement itself: for a chosen and an unchosen expression, the class and value found by name should equal those in the unfiltered list, for both owner kinds. Measurement expressions are best left out of that comparison, because the two roads may read their text differently. For the identity, it is worth checking that "MIdent" comes first and only once when the part also has a user attribute of that name, and that a lookup of "MIdent" without an identity gives an empty list.

@@ -60,6 +60,16 @@
     tag_t partTag() const { return m_part != nullptr ? m_part->Tag() : NULL_TAG; }
     void add(const parameterDataS& record, int32_t attributeClass) {
         appendParameter(m_list, ProxyPtrT<cadObjectC>(&m_owner), record, attributeClass);
+    }
+    // Adds the part's own identity with the identity class; false, with nothing added, when the
+    // part has none.
+    bool addIdentity() {
+        const std::optional<parameterDataS> identity = identityRecord(partTag());
+        if (!identity) {
+            return false;
+        }
+        add(*identity, identityClass());
+        return true;
     }
 };
 
@@ -157,6 +167,19 @@
     }
 }
 
+// The class of an expression's record, for the list and the lookup alike. A chosen expression is
+// marked on the way, which on a representation can also replace the record's value.
+template <class Owner>
+int32_t markedExpressionClass(const modelReadC<Owner>& read, parameterDataS& record) {
+    // The base class comes from the record's kind before the family table can replace the
+    // value, so a chosen "Number" stays a dimension whatever text the table holds.
+    int32_t attributeClass = isDimensionRecord(record) ? dimensionClass() : parameterClass();
+    if (chosenIn(read.m_part, record.name)) {
+        markChosen(read, record, attributeClass);
+    }
+    return attributeClass;
+}
+
 template <class Owner>
 void appendExpressions(modelReadC<Owner>& read, const attributeFilterS& filter) {
     for (NXOpen::Expression* expression : *read.m_part->Expressions()) {
@@ -165,12 +188,7 @@
         if (!record) {
             continue;
         }
-        // The base class comes from the record's kind before the family table can replace the
-        // value, so a chosen "Number" stays a dimension whatever text the table holds.
-        int32_t attributeClass = isDimensionRecord(*record) ? dimensionClass() : parameterClass();
-        if (chosenIn(read.m_part, record->name)) {
-            markChosen(read, *record, attributeClass);
-        }
+        const int32_t attributeClass = markedExpressionClass(read, *record);
         if (passesFilter(attributeClass, filter)) {
             read.add(*record, attributeClass);
         }
@@ -214,15 +232,9 @@
 mzComVariantArrayC filteredList(Owner& owner, const modelListSourceS& source,
                                 const attributeFilterS& filter) {
     modelReadC<Owner> read(owner, source, partOrOwningPart(source.m_tag));
-    bool identityListed = false;
-    if (passesFilter(identityClass(), filter)) {
-        // The part's own identity is added before the user attributes are read, which puts it
-        // first in the list and makes the later step skip a "MIdent" attribute.
-        if (const std::optional<parameterDataS> identity = identityRecord(read.partTag())) {
-            read.add(*identity, identityClass());
-            identityListed = true;
-        }
-    }
+    // The part's own identity is added before the user attributes are read, which puts it first
+    // in the list and makes the later step skip a "MIdent" attribute.
+    bool identityListed = passesFilter(identityClass(), filter) && read.addIdentity();
     loadedTemplateGuardC guard; // closes a template loaded here on every way out
     // Must run before the user attributes and expressions, whose chosen questions rely on the
     // template. For a representation the guard is never told of a load.
@@ -326,12 +338,9 @@
     if (!record) {
         return;
     }
-    int32_t attributeClass = isDimensionRecord(*record) ? dimensionClass() : parameterClass();
     // No filter follows, so the marking only shapes the class and, on a representation, the value.
     // A table value that cannot be read for a row of 0 or more ends the lookup with its exception.
-    if (chosenIn(read.m_part, record->name)) {
-        markChosen(read, *record, attributeClass);
-    }
+    const int32_t attributeClass = markedExpressionClass(read, *record);
     read.add(*record, attributeClass);
 }
 
@@ -365,9 +374,7 @@
     // This name is settled here whether or not an identity exists: without one the list comes back
     // empty and the user attributes are not asked.
     if (name == mzComStringC(u"MIdent")) {
-        if (const std::optional<parameterDataS> identity = identityRecord(read.partTag())) {
-            read.add(*identity, identityClass());
-        }
+        read.addIdentity();
         return read.m_list;
     }
     // False means that an identity was found and is already in the list, so the remaining sources
